A moment's code can change the timeline it belongs to, for example by adding a moment with an earlier time. The step then loses its place: it can run the same moment twice, skip one it has passed, or run one that the step does not reach. Make a step run the moments that it passed when it began, even if their code adds or clears moments of that timeline. A moment cleared before its turn should be skipped, and one added at a new time during the step should not run in that step. Timelines that do not change must behave exactly as now.

The step works out two indices, `from` and `to`, and then passes each index between them to `RunOne`. `RunOne` looks the timeline up again every time, so a moment that deletes its own timeline is already safe. The index itself is never checked again. It was computed against the list of moments as it stood before any code ran, and it is applied to whatever list exists when its turn comes.

That matters because a `CTimeLine` keeps its moments in ascending order of time and offers `AddScriptMoment` and `ClearMoment`. Script code can probably reach both for the timeline that is currently running. Inserting a moment with an earlier time moves every later moment up by one index, and a range of plain indices does not notice.

Take moments at 10 and 20, position 10 and speed 15, so `next` is 25 and the range is indices 0 and 1. Index 0 runs the moment at 10, and suppose its code adds a moment at 0. The list is now 0, 10, 20, so index 1 is the moment at 10 again. It runs a second time and 20 does not run at all. The following step starts from 25 unless the code moved the position or the timeline loops, so 20 is lost. Clearing can fail in the other direction. With moments at 0, 3 and 12, position 0 and speed 10, the range is again indices 0 and 1. If the code at 0 clears 3 and its slot is taken out, which I expect but have not checked, index 1 becomes 12 and runs although the step ends at 10.

What identifies a moment across such changes is its time, so I record times instead of indices. Before anything runs, the range becomes a list of `PassedMoment` values, and `RunOne` turns each one back into a current index. In the first example the list holds times 10 and 20. After 0 is added, `FirstMomentFrom(20)` gives index 2, its time matches, and 20 runs once. In the second example, `FirstMomentFrom(3)` finds the moment at 12, the times differ, and nothing runs for it.

A simpler approach would be to remember only the last time that ran and ask for the next moment after it. That needs no list, but it would also pick up moments added inside the range while the step is running. The declaration of `TimeLine_RunPassedMoments` promises that the range is fixed before the first moment runs, so I prefer to keep the list. It is a local `std::vector`, which means an exception thrown by a moment releases it, and an empty range adds no elements to it.

Two moments could share a time, since a loaded timeline may hold that. Time alone would then find the first of them twice. `PassedMoment` therefore also keeps the offset from the first moment with that time, and the lookup adds it back. For an unchanged timeline this sum is always the index I started from, so the same moments run in the same order as today. If code changes the group of equal times itself, the offset can only mean the place within that group, which seems a reasonable reading.

Going back, the range runs from `from` down to just above `to`, so those moments have to be recorded in descending order. Both directions can then share one loop that runs them. Because `next` lies below `p` in that branch, `from` is not below `to`, and the ascending loop that follows adds nothing. The timeline pointer `t` is used only while recording, so the rule that it must not be touched once moments run still holds.

Tests should cover the 10 and 20 example forwards, expecting each moment to run once, and a backward step whose code adds an earlier moment. They should also cover a later moment cleared before its turn, and a moment added inside the range at a new time, which must not run. One case with two moments at the same time and no changes would pin down the offset.

@@ -1,10 +1,13 @@
 /*
  * Runs the moments that an instance's timeline passes in one step. The step turns position and
- * speed into a range of moment indices, then runs them one by one, in ascending order going
- * forward and descending going back. The timeline is looked up again by index for each moment,
- * since the code of an earlier one may have deleted it.
+ * speed into a range of moments and notes their times, then runs them one by one, in ascending
+ * order going forward and descending going back. For each moment the timeline is looked up again
+ * by index and the moment by its time, since the code of an earlier one may have deleted the
+ * timeline or added and cleared moments.
  */
 #include "Files/TimeLine/TimeLine_Step.h"
+
+#include <vector>
 
 #include "Files/Code/Error.h"
 #include "Files/Code/RValue.h"
@@ -39,10 +42,31 @@
 
 namespace {
 
-// Moments without code, and any moment once its timeline is gone, are skipped.
-void RunOne(CInstance* self, int32_t timeline, int32_t moment) {
+// A moment of the step's range: its time, and its offset from the first moment with that time.
+// Unlike an index, this still finds the moment after code has added or cleared others.
+struct PassedMoment {
+  int32_t time;
+  int32_t offset;
+};
+
+PassedMoment NoteMoment(const CTimeLine* t, int32_t moment) {
+  const int32_t time = t->GetTime(moment);
+  return {time, moment - t->FirstMomentFrom(time)};
+}
+
+// The index the moment has now; -1 when the timeline no longer has it.
+int32_t CurrentIndex(const CTimeLine* t, const PassedMoment& passed) {
+  const int32_t i = t->FirstMomentFrom(passed.time) + passed.offset;
+  return (i < t->GetCount() && t->GetTime(i) == passed.time) ? i : -1;
+}
+
+// Moments without code, moments cleared since the step began, and any moment once its timeline is
+// gone, are skipped.
+void RunOne(CInstance* self, int32_t timeline, const PassedMoment& passed) {
   const CTimeLine* t = TimeLine_Data(timeline);
-  if (!t || t->GetEvent(moment) == 0) return;
+  if (!t) return;
+  const int32_t moment = CurrentIndex(t, passed);
+  if (moment < 0 || t->GetEvent(moment) == 0) return;
   Perform_Event_TimeLine(self, self, timeline, moment);
 }
 
@@ -56,6 +80,8 @@
   if (!t || t->GetCount() < 1) return false;
   *last = t->GetTime(t->GetCount() - 1);
   int32_t from = 0, to = 0;
+  // Filled before the first moment runs, so a moment that code adds at a new time is not in it.
+  std::vector<PassedMoment> passed;
   const float next = p + s;
   if (s > 0.0f) {
     from = t->FirstMomentFrom(p);
@@ -68,11 +94,12 @@
   } else if (s < 0.0f) {
     from = t->LastMomentUpTo(p);
     to = t->LastMomentUpTo(next);
-    // `t` is not used once moments run: a moment may delete its own timeline.
-    for (int32_t i = from; i > to; --i) RunOne(self, timeline, i);
-    return true;
+    // Going back, `from` is not below `to`, so the ascending loop after this adds nothing.
+    for (int32_t i = from; i > to; --i) passed.push_back(NoteMoment(t, i));
   }
-  for (int32_t i = from; i < to; ++i) RunOne(self, timeline, i);
+  for (int32_t i = from; i < to; ++i) passed.push_back(NoteMoment(t, i));
+  // `t` is not used once moments run: a moment may delete its own timeline.
+  for (const PassedMoment& moment : passed) RunOne(self, timeline, moment);
   return true;
 }
 
